For arrow shapes, embedded-data kinds, the bmk mode and flags, the connum mode and the memo side, the function that writes a word and the function that reads it each keep a separate list of the same words. A word added or changed on one side alone would write a file that reads back wrongly, and nothing would notice. Each of these families should state its words and codes once, for both directions. The build should fail when an arrow shape, bmk mode, connum mode or side no longer reads back from its own word. Written files and read values must stay as they are.

Five families in this file state their vocabulary twice. ArrowGetName picks a two-letter prefix in a switch, and ArrowFromName has a local array of the same prefixes with their bits. ExtensionKindName and ExtensionKindFromValue do the same with tags. DataWriteBmk and BmkFromName, DataWriteConnum and ConnumFromName, and DataWriteSide and SideFromName each pair a small writer expression or array with a chain of comparisons. The two halves agree today, but only because somebody has kept them in step by hand.

The danger lies in how these readers treat an unknown word. ArrowFromName leaves the shape bits at 0, which are the bits of "Af". ConnumFromName and SideFromName return 0, and BmkFromName ignores the token. So if a new word reaches only the writer, the file looks fine, and loading it quietly gives the default. The page code writes "arrend" through ArrowGetName and reads arrows through ArrowFromName, so a mismatch there would change a drawing without any message.

The remedy is to make the pairing of word and code a piece of data that both directions search. I want a small struct, WordCode, and two lookups over an array of it: WordFromCode for writers and CodeFromWord for readers. Both take the fallback as an argument, because the fallback differs between families: "Af" for arrows, "man" for an unlisted bmk mode, an empty word for connum, and "0" for the side. Keeping the fallback at the call leaves each function's own rule in plain sight.

I considered arrays indexed by the code, the way kUnits is laid out. That suits connum and side, whose codes run from 0 without gaps, but not the others. The bmk modes are 0, 2, 4 and 5, the arrow shapes are sparse bit patterns up to 0x8500, and the embedded-data tags are four-character codes. An explicit code beside each word covers all five families in one form, and reordering the entries of a table without repeated words cannot change a stored meaning.

The bmk flags are a different case, since several can be set at once. The file already has WordBit for this purpose, and kOptionWords uses it, so the five flag words go into a WordBit table of their own. The writer walks that table and appends "_" and the word for each set bit, which means that the table order fixes the output order. It therefore has to be pre, anl, ort, upr, din, exactly as the present conditions run.

Arrows need some care because of bit 15. At present it matters only for shapes 0x300, 0x400 and 0x500, where it chooses S1 over S0, T1 over T0 and P1 over P0. Masking the word with 0x8F00 and looking up the result would be wrong for the other shapes: 0x8143 would search for 0x8100, find nothing and become "Af". So the bit is added to the lookup code only when the shape lies between 0x300 and 0x500.

Two values show that the arrow names stay the same. For 0x8343 the present switch sees shape 0x300 with the flag set and picks "S1"; with width 3 and factor 4 the name is "S1_12_3". In the new form the shape becomes 0x8300, which the table lists as "S1", and the name is the same. For 0x8143 the present switch picks "Bf" whatever the flag says, giving "Bf_12_3". The new code leaves the shape at 0x100 and also finds "Bf".

In the other direction, ArrowFromName loops over all its shapes without stopping, so the last match would win, whereas CodeFromWord returns the first match. With eleven distinct prefixes there is at most one match, so the two rules give the same bits. "S1_12_3" still starts from 0x8300 and then gains its width and factor to become 0x8343, and an unknown prefix still starts from 0.

Embedded-data kinds have one deliberate asymmetry. Both the xPdf and xPic tags are written as "pdf", and reading "pdf" gives xPdf. A shared table can hold both entries as long as the xPdf one comes first, because the reader takes the first entry with the word. That ordering carries meaning, so the comment about the shared word moves to the table, where someone about to reorder the entries will see it.

Tags without a word are spelled out as four characters, and that string becomes the fallback passed to WordFromCode. This is safe because ShortStringFrom copies the characters before the local array goes away. On the reading side the fallback is the FourCC of the text when it has four bytes, and 0 for any other length. Every word in the table has at most three bytes, so computing this fallback before the search cannot change an answer: "img" still gives xImg and "xPic" still gives the xPic tag.

For bmk, the subtle rule is that a mode word assigns while a flag word is combined with OR. Zero is a real mode, "man", so a lookup that returns 0 for a missing word could not tell a flag token from "man". BmkFromName therefore walks the two tables directly: an entry of the mode table replaces the result, and an entry of the flag table adds its bit. The text "knn_pre_anl" gives 0x4012 as it does now, and "pre_knn" still gives 2, because the later mode word discards the flag.

Sharing a table removes the chance of two lists drifting apart, but a table can still be wrong by itself, for instance when an entry is copied and only its code is changed. Because the lookups can be constexpr, a static_assert can check that every code in a table reads back from its own word. It applies to the arrow shapes, bmk modes, connum modes and sides. The embedded-data table cannot pass it because of "pdf", and I would rather state that exception than weaken the check. The bmk flags lie outside this check, but their writer and reader still use the same entries.

The signatures stay as they are, and so do the masks: connum still uses the low three bits and writes the key alone for 3 to 7, and the side still uses the low four bits and writes "0" for 5 to 15. The project index and page code that call these functions should therefore need no adjustment. The tables are constexpr and hold views of string literals, so nothing has to be set up at start-up.

Tests should pin down the points where a table could mislead. Every arrow shape should be tried with bit 15 both set and clear, including shapes such as 0x600 that have no word and read as "Af". The xPic tag should be written as "pdf" and read as xPdf, and an unlisted four-character tag should survive both directions. For bmk, the flag order in the output and the effect of a mode word after a flag word are worth fixing, and connum 3 and side 7 cover the fallbacks.

@@ -63,6 +63,57 @@
 
 constexpr const char* kUnits[5] = {"pt", "mm", "cm", "dm", "m"};
 
+// One word of a family and the code it stands for. The writer and the reader of a family search
+// the same table, so a word entered there is known in both directions.
+struct WordCode {
+    std::string_view word;
+    uint32_t code;
+};
+
+// The word of the first entry with the code. The result borrows the characters of the table or of
+// the fallback.
+template <size_t N>
+constexpr std::string_view WordFromCode(const WordCode (&table)[N], uint32_t code, std::string_view fallback) {
+    for (const WordCode& w : table)
+        if (w.code == code) return w.word;
+    return fallback;
+}
+
+// The code of the first entry with the word.
+template <size_t N>
+constexpr uint32_t CodeFromWord(const WordCode (&table)[N], std::string_view word, uint32_t fallback) {
+    for (const WordCode& w : table)
+        if (w.word == word) return w.code;
+    return fallback;
+}
+
+// Whether each code of a table reads back from its own word: no code has two words and no word has
+// two codes.
+template <size_t N> constexpr bool WordsReadBack(const WordCode (&table)[N]) {
+    for (const WordCode& w : table)
+        if (WordFromCode(table, w.code, "") != w.word || CodeFromWord(table, w.word, 0) != w.code) return false;
+    return true;
+}
+
+// The codes are bits of the arrow word: the shape in bits 8 to 11 and, for S, T and P, the variant
+// in bit 15.
+constexpr WordCode kArrowShapes[] = {{"Af", 0},      {"Bf", 0x100},  {"As", 0x200}, {"S0", 0x300},
+                                     {"S1", 0x8300}, {"T0", 0x400},  {"T1", 0x8400}, {"P0", 0x500},
+                                     {"P1", 0x8500}, {"Ff", 0xD00},  {"Es", 0xE00}};
+static_assert(WordsReadBack(kArrowShapes));
+
+// Two tags share the word "pdf". Reading takes the first entry and gives the xPdf tag, so xPic does
+// not survive a write and read, and WordsReadBack does not hold for this table.
+constexpr WordCode kExtensionKinds[] = {
+    {"0", 0},
+    {"stm", FourCC('x', 'S', 't', 'm')},
+    {"img", FourCC('x', 'I', 'm', 'g')},
+    {"jpg", FourCC('x', 'J', 'p', 'g')},
+    {"jp2", FourCC('x', 'J', 'p', '2')},
+    {"png", FourCC('x', 'P', 'n', 'g')},
+    {"pdf", FourCC('x', 'P', 'd', 'f')},
+    {"pdf", FourCC('x', 'P', 'i', 'c')}};
+
 struct WordBit {
     std::string_view word; // compared without measuring its length each time
     uint32_t bit;
@@ -73,6 +124,19 @@
 constexpr WordBit kOptionWords[] = {{"snap", 0x8},    {"grid", 0x10},       {"lines", 0x20},   {"trace", 0x40},
                                     {"break", 0x80},  {"color", 0x100},     {"invers", 0x200}, {"frame", 0x400},
                                     {"memos", 0x800}, {"watermark", 0x2000}};
+
+// A bmk value holds one mode in its low three bits and any number of flags above them. The flag
+// words are written in the order of their table.
+constexpr WordCode kBmkModes[] = {{"man", 0}, {"knn", 2}, {"kbs", 4}, {"bks", 5}};
+static_assert(WordsReadBack(kBmkModes));
+constexpr WordBit kBmkFlagWords[] = {
+    {"pre", 0x10}, {"anl", 0x4000}, {"ort", 0x2000}, {"upr", 0x400}, {"din", 0x800}};
+
+constexpr WordCode kConnumWords[] = {{"man", 0}, {"path", 1}, {"page", 2}};
+static_assert(WordsReadBack(kConnumWords));
+
+constexpr WordCode kSideWords[] = {{"0", 0}, {"L", 1}, {"T", 2}, {"R", 3}, {"B", 4}};
+static_assert(WordsReadBack(kSideWords));
 
 // The bits mean hidden but the words in a file name what is shown, so both directions invert. Bit
 // 0x8000 has no word. A new word must have three bytes, or the assertion in HideFromName stops the
@@ -222,33 +286,8 @@
     // Bits 8 to 11 select the shape, and bit 15 chooses between the two variants of shapes 0x300,
     // 0x400 and 0x500. For other shapes that bit does not affect the name.
     uint32_t shape = arrow & 0xF00;
-    bool flag = (arrow & 0x8000) != 0;
-    const char* prefix = "Af";
-    switch (shape) {
-    case 0x100:
-        prefix = "Bf";
-        break;
-    case 0x200:
-        prefix = "As";
-        break;
-    case 0x300:
-        prefix = flag ? "S1" : "S0";
-        break;
-    case 0x400:
-        prefix = flag ? "T1" : "T0";
-        break;
-    case 0x500:
-        prefix = flag ? "P1" : "P0";
-        break;
-    case 0xD00:
-        prefix = "Ff";
-        break;
-    case 0xE00:
-        prefix = "Es";
-        break;
-    default:
-        break;
-    }
+    if (shape >= 0x300 && shape <= 0x500) shape |= arrow & 0x8000;
+    std::string_view prefix = WordFromCode(kArrowShapes, shape, "Af");
     int32_t width = arrow & 0xF;
     // The word stores the length as a multiple of the width, while the name holds the product.
     // 0x8343 has width 3 and factor 4 and becomes "S1_12_3".
@@ -264,15 +303,8 @@
 // Reverses ArrowGetName: "S1_12_3" gives 0x8300 + 3 + (12 / 3 << 4) = 0x8343. An unknown shape
 // keeps 0, the bits of "Af".
 uint16_t ArrowFromName(std::string_view text) {
-    struct Shape {
-        const char* name;
-        uint16_t bits;
-    } shapes[] = {{"Af", 0},      {"Bf", 0x100}, {"As", 0x200},  {"S0", 0x300}, {"S1", 0x8300}, {"T0", 0x400},
-                  {"T1", 0x8400}, {"P0", 0x500}, {"P1", 0x8500}, {"Ff", 0xD00}, {"Es", 0xE00}};
     ShortString part = NameGetPart(text, 0);
-    uint16_t word = 0;
-    for (const Shape& s : shapes)
-        if (SV(part) == s.name) word = s.bits;
+    uint16_t word = uint16_t(CodeFromWord(kArrowShapes, SV(part), 0));
     int32_t width = NameGetNumber(text, 2);
     int32_t length = NameGetNumber(text, 1);
     word = uint16_t(word + (width & 0xF));
@@ -429,31 +461,10 @@
 // Known tags get a short word, while others are spelled out as their own four characters so that
 // ExtensionKindFromValue can rebuild them.
 ShortString ExtensionKindName(uint32_t tag) {
-    switch (tag) {
-    case 0:
-        return ShortStringFrom("0");
-    case FourCC('x', 'S', 't', 'm'):
-        return ShortStringFrom("stm");
-    case FourCC('x', 'I', 'm', 'g'):
-        return ShortStringFrom("img");
-    case FourCC('x', 'J', 'p', 'g'):
-        return ShortStringFrom("jpg");
-    case FourCC('x', 'J', 'p', '2'):
-        return ShortStringFrom("jp2");
-    case FourCC('x', 'P', 'n', 'g'):
-        return ShortStringFrom("png");
-    // Both tags share one word, and reading "pdf" gives the xPdf tag, so xPic does not survive a
-    // write and read.
-    case FourCC('x', 'P', 'd', 'f'):
-    case FourCC('x', 'P', 'i', 'c'):
-        return ShortStringFrom("pdf");
-    default:
-        break;
-    }
     // The highest byte comes first, the order in which ExtensionKindFromValue passes the
     // characters to FourCC.
     char chars[4] = {char(tag >> 24), char(tag >> 16), char(tag >> 8), char(tag)};
-    return ShortStringFrom(std::string_view(chars, 4));
+    return ShortStringFrom(WordFromCode(kExtensionKinds, tag, std::string_view(chars, 4)));
 }
 
 int32_t DataWriteExtensionKind(DataBuffer* buffer, std::string_view key, uint32_t tag) {
@@ -461,22 +472,10 @@
 }
 
 uint32_t ExtensionKindFromValue(std::string_view text) {
-    struct Kind {
-        const char* name;
-        uint32_t tag;
-    } kinds[] = {{"0", 0},
-                 {"stm", FourCC('x', 'S', 't', 'm')},
-                 {"img", FourCC('x', 'I', 'm', 'g')},
-                 {"jpg", FourCC('x', 'J', 'p', 'g')},
-                 {"jp2", FourCC('x', 'J', 'p', '2')},
-                 {"png", FourCC('x', 'P', 'n', 'g')},
-                 {"pdf", FourCC('x', 'P', 'd', 'f')}};
-    for (const Kind& k : kinds)
-        if (text == k.name) return k.tag;
     // The words in the table have at most three bytes, so a text of four bytes cannot be confused
-    // with them and is taken as the tag itself. Other lengths give 0.
-    if (text.size() == 4) return FourCC(text[0], text[1], text[2], text[3]);
-    return 0;
+    // with them and is taken as the tag itself. Unknown texts of other lengths give 0.
+    uint32_t spelled = text.size() == 4 ? FourCC(text[0], text[1], text[2], text[3]) : 0;
+    return CodeFromWord(kExtensionKinds, text, spelled);
 }
 
 // ---- Header value words
@@ -526,13 +525,12 @@
 // The low three bits select one mode word, with "man" for modes other than 2, 4 and 5. The flags
 // follow as suffixes: 0x4012 gives "knn_pre_anl".
 int32_t DataWriteBmk(DataBuffer* buffer, std::string_view key, uint32_t flags) {
-    uint32_t mode = flags & 7;
-    std::string word = mode == 2 ? "knn" : mode == 4 ? "kbs" : mode == 5 ? "bks" : "man";
-    if (flags & 0x10) word += "_pre";
-    if (flags & 0x4000) word += "_anl";
-    if (flags & 0x2000) word += "_ort";
-    if (flags & 0x400) word += "_upr";
-    if (flags & 0x800) word += "_din";
+    std::string word(WordFromCode(kBmkModes, flags & 7, "man"));
+    for (const WordBit& w : kBmkFlagWords)
+        if (flags & w.bit) {
+            word += '_';
+            word += w.word;
+        }
     return DataWriteText(buffer, key, word);
 }
 
@@ -541,24 +539,10 @@
 uint32_t BmkFromName(std::string_view text) {
     uint32_t result = 0;
     ForEachToken(text, [&](std::string_view token) {
-        if (token == "man")
-            result = 0;
-        else if (token == "knn")
-            result = 2;
-        else if (token == "kbs")
-            result = 4;
-        else if (token == "bks")
-            result = 5;
-        else if (token == "pre")
-            result |= 0x10;
-        else if (token == "anl")
-            result |= 0x4000;
-        else if (token == "ort")
-            result |= 0x2000;
-        else if (token == "upr")
-            result |= 0x400;
-        else if (token == "din")
-            result |= 0x800;
+        for (const WordCode& m : kBmkModes)
+            if (token == m.word) result = m.code;
+        for (const WordBit& w : kBmkFlagWords)
+            if (token == w.word) result |= w.bit;
     });
     return result;
 }
@@ -624,15 +608,12 @@
 // The low three bits are the mode. Values 3 to 7 write the key alone, which ConnumFromName reads
 // as 0, the same as "man".
 int32_t DataWriteConnum(DataBuffer* buffer, std::string_view key, uint32_t mode) {
-    constexpr const char* words[3] = {"man", "path", "page"};
-    WriteKeyWord(buffer, key, (mode & 7) <= 2 ? words[mode & 7] : "");
+    WriteKeyWord(buffer, key, WordFromCode(kConnumWords, mode & 7, ""));
     return 0;
 }
 
 uint32_t ConnumFromName(std::string_view text) {
-    if (text == "path") return 1;
-    if (text == "page") return 2;
-    return 0;
+    return CodeFromWord(kConnumWords, text, 0);
 }
 
 // The size must equal a table entry exactly; others, such as 3, are written as "1pt".
@@ -652,17 +633,11 @@
 
 // The low four bits count, and values 5 to 15 are written as "0".
 int32_t DataWriteSide(DataBuffer* buffer, std::string_view key, uint32_t side) {
-    constexpr const char* words[5] = {"0", "L", "T", "R", "B"};
-    uint32_t s = side & 0xF;
-    return DataWriteText(buffer, key, s <= 4 ? words[s] : "0");
+    return DataWriteText(buffer, key, WordFromCode(kSideWords, side & 0xF, "0"));
 }
 
 uint32_t SideFromName(std::string_view text) {
-    if (text == "L") return 1;
-    if (text == "T") return 2;
-    if (text == "R") return 3;
-    if (text == "B") return 4;
-    return 0;
+    return CodeFromWord(kSideWords, text, 0);
 }
 
 int32_t DataWriteSymbolId(DataBuffer* buffer, std::string_view key, uint32_t id) {
